Points drawn in the unit sphere and unit circle do not depend on the seed alone. Which draw becomes x, y or z is left to the compiler, so two builds with the same seed can place the same point differently, and a replayed seed can then play out differently. We want the coordinates assigned in one fixed order, x first, whatever the compiler. The drawing code should also be reorganised so that the logic sits with the state it advances instead of going back through the public Random functions. Raw bits, integer ranges, single floats and default seeding must give the same values as today.

The opening comment promises that the same seed and the same sequence of calls give the same results. For NextU32, the integer Range and Value that holds, because each of them consumes its draws in a sequence of statements. It does not fully hold for InsideUnitSphere and InsideUnitCircle.

The cause is in how those two build their candidate point. InsideUnitSphere writes Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and InsideUnitCircle does the same with two arguments. Each Range call advances the global state, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x, another may give it to z, and both are correct.

A worked case shows the effect. Suppose the next two raw draws are 0x40000000 and 0x80000000. Value drops the low 8 bits and divides by 2^24 - 1, which gives about 0.25 and 0.5, and the range from -1 to 1 turns those into about -0.5 and 0. Under the present InsideUnitCircle, a compiler that evaluates left to right returns about (-0.5, 0), while one that evaluates right to left returns about (0, -0.5). Both points lie in the circle, so neither is redrawn and the difference reaches the caller.

For the sphere, let a third draw of 0xC0000000 follow, which maps to about 0.5. Left to right gives about (-0.5, 0, 0.5), and right to left gives about (0.5, 0, -0.5). With the coordinates drawn in separate statements, the first of these two results is the only possible one, and the circle likewise always gives about (-0.5, 0).

This matters because the input module reseeds the generator from a recorded seed event, and game code uses InsideUnitSphere for things such as the impulse a bomb applies to a body. A recording made with one build and replayed with another would push that body in a different direction, and the rest of the run could drift apart from there.

The smallest cure would be to switch the constructor calls to braces, since a braced list is evaluated left to right. I don't want to rely on that. The difference between parentheses and braces is easy to miss, and somebody tidying the style could undo it without noticing. Named locals x, y and z, each initialised in its own statement, make the order plain to any reader, and a short comment can say why they are written that way.

I also want that rule to have one home, which leads to the wider reorganisation. Today the state is a bare struct of four words, the step function is the body of Random::NextU32, and the file-local helper Below calls back up to Random::NextU32 to get its bits. The layering is circular: a private helper depends on the public class that is meant to sit on top of it. I turn the state struct into a Generator that owns the step and the draws built on it, and the public functions become thin calls on the global instance.

Generator therefore gets Next for the raw step, Below for the unbiased integer draw, Unit and Between for floats, and InSquare and InCube for the candidate points. The last two are where the coordinate order is fixed. InsideUnitSphere and InsideUnitCircle keep their rejection loops and their acceptance tests, and only ask the generator for the next candidate. I leave the rejection there because it belongs to the shape, whereas the order in which coordinates are drawn does not.

The arithmetic has to move without changing. Next keeps the same multiplications, shifts and xors in the same order, so the raw sequence is identical. Below keeps the multiply-and-shift with its redraw condition. With n = 6 and a raw draw of 2^31, the product is 6 * 2^31, its high half is 3 and its low half is 0. Since 0 is below the threshold of 4, the draw is rejected and another is taken, both under the present lines and under the new ones. Unit uses the same shift by 8 and the same divisor, and Between uses the same a + (b - a) * t form.

Seeding stays as it is. Seeded fills the same four words and only its type changes, and Global still builds its instance on first use from 12345. I considered making the global a namespace-scope variable, but the function-local static is safe if something draws during static initialisation in another source file, and nothing in this problem calls for giving that up. Generator remains an aggregate with no constructor, so leaving it unset and then assigning its words in Seeded still works.

There is one change a caller can notice, and it is intended. On a compiler that already evaluates the arguments left to right, the sphere and circle results stay the same. On one that uses another order, the same seed now gives the same coordinates in a different arrangement. The benches fix their seeds, so a bench that involves such points may follow a slightly different scenario on that compiler. Whether any test pins exact coordinates from one particular compiler still has to be checked; the range check on InsideUnitSphere only asks for a squared length of at most 1, which the acceptance test still ensures.

The number of draws consumed should not move either. Both shapes accept a candidate on the sum of the squared coordinates, and rearranging the coordinates does not change that sum, apart from a possible rounding difference for the sphere when the sum sits right at 1. Code that draws after a point therefore continues from the same state in practice, which matters because every game shares this one stream.

No public signature changes, so callers compile as before. The integer Range still returns without a draw when both ends are equal, since that check comes before the call to Below. The opening comment does need correcting, because it says everything comes down to NextU32; after the change the common step is Generator::Next, and the comment should state the coordinate rule as well.

A test should tie the points to the single-float stream. After seeding with some value, it can call Range(-1.0f, 1.0f) in separate statements, collect values in pairs until one pair falls inside the circle, then reseed and check that InsideUnitCircle returns that pair with the first value as x. The same approach with triples covers InsideUnitSphere. Such a test needs no stored constants, and under the present code it can fail on a compiler that picks another order. A second check, that NextU32 gives the same value after both paths, would pin the draw count.

@@ -1,7 +1,8 @@
 /*
  * Draws every random value from one global xoshiro128** generator, so the same seed and the same
  * sequence of calls give the same results. Integer ranges, floats and points in or on shapes all
- * come down to NextU32.
+ * come down to Generator::Next. Each drawn coordinate is its own statement, x first, so a draw goes
+ * to the same coordinate under every compiler.
  */
 #include "engine/core/Random.h"
 
@@ -10,8 +11,18 @@
 namespace tf {
 namespace {
 
-struct State {
+// One xoshiro128** stream: its 128-bit state and the draws that advance it.
+struct Generator {
   uint32_t s[4];
+
+  uint32_t Next();
+  uint32_t Below(uint32_t n);
+  // 24 bits spread over [0, 1] with both ends reachable.
+  float Unit() { return static_cast<float>(Next() >> 8) / static_cast<float>((1u << 24) - 1); }
+  float Between(float a, float b) { return a + (b - a) * Unit(); }
+  // Points of the square and the cube that reach from -1 to 1 on each axis.
+  Vector2 InSquare();
+  Vector3 InCube();
 };
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -23,9 +34,9 @@
   return z ^ (z >> 31);
 }
 
-State Seeded(uint32_t seed) {
+Generator Seeded(uint32_t seed) {
   uint64_t x = seed;
-  State st;
+  Generator st;
   // SplitMix advances x, so the two calls give different halves of the 128-bit state, and even
   // seed 0 is well spread.
   uint64_t a = SplitMix(x), b = SplitMix(x);
@@ -36,34 +47,12 @@
   return st;
 }
 
-State& Global() {
-  static State st = Seeded(12345);
+Generator& Global() {
+  static Generator st = Seeded(12345);
   return st;
 }
 
-// Unbiased draw in [0, n) for n > 0 (Lemire's method).
-uint32_t Below(uint32_t n) {
-  // The high half of the product is the draw scaled to n: with n = 6, a draw of 2^31 gives 3.
-  uint64_t m = static_cast<uint64_t>(Random::NextU32()) * n;
-  uint32_t l = static_cast<uint32_t>(m);
-  if (l < n) {
-    // This is 2^32 mod n, 4 for n = 6. Redrawing when the low half is below it gives each result
-    // equally many draws.
-    uint32_t t = (0u - n) % n;
-    while (l < t) {
-      m = static_cast<uint64_t>(Random::NextU32()) * n;
-      l = static_cast<uint32_t>(m);
-    }
-  }
-  return static_cast<uint32_t>(m >> 32);
-}
-
-}  // namespace
-
-void Random::InitState(uint32_t seed) { Global() = Seeded(seed); }
-
-uint32_t Random::NextU32() {
-  uint32_t* s = Global().s;
+uint32_t Generator::Next() {
   uint32_t result = Rotl(s[1] * 5, 7) * 9;
   uint32_t t = s[1] << 9;
   s[2] ^= s[0];
@@ -75,6 +64,46 @@
   return result;
 }
 
+// Unbiased draw in [0, n) for n > 0 (Lemire's method).
+uint32_t Generator::Below(uint32_t n) {
+  // The high half of the product is the draw scaled to n: with n = 6, a draw of 2^31 gives 3.
+  uint64_t m = static_cast<uint64_t>(Next()) * n;
+  uint32_t l = static_cast<uint32_t>(m);
+  if (l < n) {
+    // This is 2^32 mod n, 4 for n = 6. Redrawing when the low half is below it gives each result
+    // equally many draws.
+    uint32_t t = (0u - n) % n;
+    while (l < t) {
+      m = static_cast<uint64_t>(Next()) * n;
+      l = static_cast<uint32_t>(m);
+    }
+  }
+  return static_cast<uint32_t>(m >> 32);
+}
+
+// C++ leaves the evaluation order of constructor arguments open, so drawing inside them would let
+// the compiler choose which draw becomes which coordinate. Separate statements fix the order.
+Vector2 Generator::InSquare() {
+  float x = Between(-1.0f, 1.0f);
+  float y = Between(-1.0f, 1.0f);
+  return Vector2(x, y);
+}
+
+Vector3 Generator::InCube() {
+  float x = Between(-1.0f, 1.0f);
+  float y = Between(-1.0f, 1.0f);
+  float z = Between(-1.0f, 1.0f);
+  return Vector3(x, y, z);
+}
+
+}  // namespace
+
+void Random::InitState(uint32_t seed) { Global() = Seeded(seed); }
+
+uint32_t Random::NextU32() {
+  return Global().Next();
+}
+
 int Random::Range(int a, int b) {
   // The end b is excluded whichever side it is on: Range(2, 5) gives 2 to 4, Range(5, 2) gives 5
   // down to 3. Equal ends consume no draw.
@@ -82,22 +111,21 @@
   if (b > a) {
     // Subtracting in 64 bits keeps a span wider than int from overflowing.
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
-    return static_cast<int>(a + static_cast<int64_t>(Below(span)));
+    return static_cast<int>(a + static_cast<int64_t>(Global().Below(span)));
   }
   uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(a) - b);
-  return static_cast<int>(a - static_cast<int64_t>(Below(span)));
+  return static_cast<int>(a - static_cast<int64_t>(Global().Below(span)));
 }
 
 float Random::Value() {
-  // 24 bits spread over [0, 1] with both ends reachable.
-  return static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1);
+  return Global().Unit();
 }
 
-float Random::Range(float a, float b) { return a + (b - a) * Value(); }
+float Random::Range(float a, float b) { return Global().Between(a, b); }
 
 Vector3 Random::InsideUnitSphere() {
   for (;;) {
-    Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    Vector3 p = Global().InCube();
     // Points of the cube outside the sphere are redrawn, which keeps the density even but makes
     // the number of draws vary.
     if (Dot(p, p) <= 1.0f) return p;
@@ -115,7 +143,7 @@
 
 Vector2 Random::InsideUnitCircle() {
   for (;;) {
-    Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    Vector2 p = Global().InSquare();
     if (p.x * p.x + p.y * p.y <= 1.0f) return p;
   }
 }
